The colour theme test in the editor options tests promises more than it checks. It says both editors take a chosen theme and the next run keeps it, but only the input editor's colours are read, and the next run is judged only by the stored option values. An output editor that ignored the theme, or a new window that loaded it without showing it, would go unnoticed.

Please have the test read the theme's tag colour, background and line numbers from both editors, before and after a restart. Also cover choosing a theme and then cancelling, which must change and save nothing.

The theme test opens with a comment saying that on OK both editors take the theme's background, colours, line numbers and selection, and that the next run keeps them. The checks under it are narrower. The page goes only into `inputEditor()`, and after the `EditorOptions` action every colour is read through `ed`, which is that same input editor. The output editor is never given text or queried, so half of the promise rests on nothing.

The second half of the promise has a similar weakness. After the process-wide styles go back to their defaults, the test opens a new window and compares `CurrentTextStyles().backColor` and `lineNumberColor` with the theme. Those checks show that the saved file was read and that the shared options hold its values. They do not show that either editor in the new window draws with them, and that is what the user sees.

The present shape of the code makes the gap easy to leave. Each Scintilla colour arrives as one packed number, and the test unpacks it with the same three shifts for the tag's background, for the default style and for the line-number margin, besides the copy inside `colourAt`. Covering a second editor in that style means repeating about a dozen dense lines, and covering the next run means repeating them twice more. I want the set of checks to exist once and to be applied wherever the theme has to show.

So I split `colourAt` into its two halves. `styleAt` colourises the document and returns the style number at the needle, and `styleColour` asks Scintilla for a style's foreground or background and unpacks the answer. `colourAt` stays with the same signature and meaning, composed of the two, so existing calls to it need no change. Passing the Scintilla message to `styleColour` avoids two nearly identical functions for foreground and background.

On top of these sits `expectThemeShown`, which takes a window and a theme and goes through both editors. For each one it checks the tag's foreground and background, the background of `STYLE_DEFAULT`, which covers the space past the ends of the lines, and the foreground of `STYLE_LINENUMBER`. These are the four colour checks the test makes on the input editor today, so nothing is weakened. The named constant also replaces the bare 33 in the present code.

The present test reads the tag's background at position 1, while its foreground goes through the needle `p class`. For the page `<p class="x">`, the byte offset of `p class` is 1, because only the `<` precedes it. Both therefore already look at the same style, and the helper can look the style up once and use it for both colours. The umlauts come later in the page, so they do not move that offset.

An example shows the difference. Suppose a theme's background is `RGBColor(10, 20, 30)`. Scintilla reports it as 0x1E140A, which unpacks to `QColor(10, 20, 30)` both today and afterwards. If the input editor reports that value while the output editor still reports white, 0xFFFFFF, the present test passes because it never asks the output editor. With the helper, the second round of the loop compares `QColor(255, 255, 255)` with `QColor(10, 20, 30)` and fails.

Because the same expectation now runs for two editors, a bare failure would not say which one is wrong. I put a `SCOPED_TRACE` in the loop that names the input or the output editor. The checks use `EXPECT_EQ` rather than an assertion, so a fault in the first editor does not hide the state of the second.

The expected tag colour has to come from the theme itself. I could build the expectation with `WithTheme`, but the dialog probably uses that function too, and a mistake in it would then appear on both sides of the comparison. Copying `theme.Styles` into an `EditorTextStyles` and looking up `Html tags` with `styleNamed` keeps the expectation independent. It also keeps the protection of the present null check, since `styleNamed` throws with the style's name when it is missing.

For the next run, the new window needs the page in both editors before anything can be read from them. With the text in place, the same helper runs against the second window, and the two comparisons of `CurrentTextStyles()` stay beside it. They remain useful: if the stored values are right and the editors are wrong, the fault lies in applying the styles rather than in loading them. The reset to the defaults before the new window also stays, because without it the colours could simply be left over from the first one.

Cancelling deserves its own case. The existing cancel check, in the test of new styles, uses a scripted dialog that changes nothing, so it cannot reveal a choice that leaks out of the dialog. The dialog's header says it works on a copy and that the caller applies the values on OK. A theme replaces the whole set of colours at once, and that makes it a good probe of this rule.

The new test opens the real dialog on the styles the window passes in, chooses the theme and confirms that `dialog.styles()` has the theme's background. While the dialog is still open, it checks that `CurrentTextStyles()` equals the values recorded beforehand. The script then returns false, as Cancel would. Afterwards the shared styles and the input editor's tag colour must be the same as before, and `EditorOptions.ini` must not exist. An `ASSERT_NE` first makes sure that the theme's background differs from the current one, since otherwise an unchanged background would prove little.

Both theme tests need to pick an entry in the dialog as a user does, and that takes an explicit `activated` signal because `setCurrentIndex` does not emit it. I move this into `pickTheme` together with its explanation. Inside the helper the index check becomes `ASSERT_GT`, so a missing theme ends the helper before it emits the signal with an index of -1. The cancel test needs no reset at its end, because its whole point is that the global styles never change.

I leave the selection colours unchecked. The comment mentions them, but neither the theme's fields nor the option values say which colour a selection should take, so any figure I wrote would be a guess. The expectations for the output editor and for the restarted window follow from the test's own comment and from the header's statement that applying the styles refreshes both editors. I still have to run the suite to confirm them. No program code has to change, and the file's opening comment only needs to describe the wider set of helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests of the editor's text styles: saving them to and loading them from EditorOptions.ini,
  * applying them at once to both Scintilla editors, editing them in the options dialog, and
- * choosing a colour theme there. Helpers find a style by name and read the foreground colour
- * Scintilla gives a piece of text. ApplyTextStyles sets styles for the whole process, so tests
+ * choosing a colour theme there. Helpers find a style by name, read the colours Scintilla gives a
+ * piece of text, pick a theme in the dialog and check that both editors show it. ApplyTextStyles
+ * sets styles for the whole process, so tests
  * that change them call it with the defaults at their end, leaving later tests with default
  * styles.
  */
@@ -44,8 +45,8 @@
     return styleNamed(v, name);
 }
 
-// The colour an editor shows the text at `needle` in.
-QColor colourAt(SourceEditor* ed, const char* needle)
+// The number of the Scintilla style an editor gives the text at `needle`.
+long styleAt(SourceEditor* ed, const char* needle)
 {
     // Styles the whole document (0 to -1, the end) before reading, since Scintilla styles text
     // lazily.
@@ -53,10 +54,51 @@
     // Scintilla positions are byte offsets, so the search is done in the UTF-8 bytes; a missing
     // needle gives -1.
     long pos = ed->text().toUtf8().indexOf(needle);
-    long style = ed->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, pos);
-    long bgr = ed->SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, style);
+    return ed->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, pos);
+}
+
+// A colour of a style: `message` is SCI_STYLEGETFORE or SCI_STYLEGETBACK.
+QColor styleColour(SourceEditor* ed, unsigned int message, long style)
+{
+    long bgr = ed->SendScintilla(message, style);
     // Scintilla packs colours as 0xBBGGRR, red in the low byte: 0x0000FF gives QColor(255, 0, 0).
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// The colour an editor shows the text at `needle` in.
+QColor colourAt(SourceEditor* ed, const char* needle)
+{
+    return styleColour(ed, QsciScintillaBase::SCI_STYLEGETFORE, styleAt(ed, needle));
+}
+
+// Picks a theme in the dialog as a user does.
+void pickTheme(TEditorOptionsDlg& dialog, const char* name)
+{
+    const int index = dialog.themeBox()->findText(name);
+    ASSERT_GT(index, 0);
+    dialog.themeBox()->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, the signal for a user's choice, so it is emitted
+    // by hand.
+    emit dialog.themeBox()->activated(index);
+}
+
+// Checks that both editors, each holding a page with a "<p class" tag, show the theme.
+void expectThemeShown(const Window& w, const TTheme& theme)
+{
+    EditorTextStyles wanted;
+    wanted.styles = theme.Styles;
+    const QColor tagColour = ToQColor(styleNamed(wanted, "Html tags").FontColor);
+    const QColor background = ToQColor(theme.BackColor);
+    for (SourceEditor* ed : { w.form->inputEditor(), w.form->outputEditor() }) {
+        SCOPED_TRACE(ed == w.form->inputEditor() ? "input editor" : "output editor");
+        const long tag = styleAt(ed, "p class");
+        EXPECT_EQ(styleColour(ed, QsciScintillaBase::SCI_STYLEGETFORE, tag), tagColour);
+        EXPECT_EQ(styleColour(ed, QsciScintillaBase::SCI_STYLEGETBACK, tag), background);
+        // Past the ends of the lines too.
+        EXPECT_EQ(styleColour(ed, QsciScintillaBase::SCI_STYLEGETBACK, QsciScintillaBase::STYLE_DEFAULT), background);
+        EXPECT_EQ(styleColour(ed, QsciScintillaBase::SCI_STYLEGETFORE, QsciScintillaBase::STYLE_LINENUMBER),
+            ToQColor(theme.LineNumberColor));
+    }
 }
 
 }  // namespace
@@ -181,6 +223,34 @@
     EXPECT_TRUE(dialog.fontStyleBox(fsItalic)->isChecked());
 }
 
+// The dialog works on its own copy of the styles, so a theme chosen there is gone after Cancel.
+TEST(EditorOptions, AThemeChosenInACancelledDialogChangesNothing)
+{
+    TestDataFolder data;
+    const TTheme vampire = *FindTheme(data.path(), "Vampire");
+    Window w;
+    w.form->inputEditor()->setText("<p class=\"x\">text</p>\n");
+    const EditorTextStyles before = CurrentTextStyles();
+    const QColor tagBefore = colourAt(w.form->inputEditor(), "p class");
+    // The theme must differ from the current look, or the checks below would prove nothing.
+    ASSERT_NE(before.backColor, vampire.BackColor);
+    w.dialogs->editStyles = [&](EditorTextStyles& v) {
+        std::vector<ScriptedDialogs::Asked> q, n;
+        std::vector<QString> e, f;
+        ScriptedDialogs dialogs(&q, &n, &e, &f);
+        TEditorOptionsDlg dialog(dialogs, v);
+        pickTheme(dialog, "Vampire");
+        EXPECT_EQ(dialog.styles().backColor, vampire.BackColor);
+        // Nothing outside the dialog changes while it is open either.
+        EXPECT_TRUE(CurrentTextStyles() == before);
+        return false;
+    };
+    w.trigger("EditorOptions");
+    EXPECT_TRUE(CurrentTextStyles() == before);
+    EXPECT_EQ(colourAt(w.form->inputEditor(), "p class"), tagBefore);
+    EXPECT_FALSE(std::filesystem::exists(data.file("EditorOptions.ini")));
+}
+
 // A colour theme chosen in the dialog shows at once in its list of styles; on OK both editors take
 // its background, colours, line numbers and selection, and the next run keeps them.
 TEST(EditorOptions, AThemeChosenInTheDialogIsPreviewedAppliedAndKept)
@@ -191,6 +261,7 @@
     {
         Window w;
         w.form->inputEditor()->setText(page);
+        w.form->outputEditor()->setText(page);
         // Runs the real dialog inside the scripted one, on the styles the window passes in, and
         // hands its result back.
         w.dialogs->editStyles = [&](EditorTextStyles& v) {
@@ -198,12 +269,7 @@
             std::vector<QString> e, f;
             ScriptedDialogs dialogs(&q, &n, &e, &f);
             TEditorOptionsDlg dialog(dialogs, v);
-            const int index = dialog.themeBox()->findText("Vampire");
-            EXPECT_GT(index, 0);
-            dialog.themeBox()->setCurrentIndex(index);
-            // setCurrentIndex does not emit activated, the signal for a user's choice, so it is
-            // emitted by hand.
-            emit dialog.themeBox()->activated(index);
+            pickTheme(dialog, "Vampire");
             // The preview: each style's row in its colours on the theme's background.
             QListWidgetItem* tags = dialog.styleList()->findItems("Html tags", Qt::MatchExactly).front();
             EditorTextStyles shown = dialog.styles();
@@ -214,26 +280,15 @@
             return true;
         };
         w.trigger("EditorOptions");
-        SourceEditor* ed = w.form->inputEditor();
-        const TTextStyle* tags = nullptr;
-        for (const TTextStyle& s : vampire.Styles)
-            tags = s.Name == "Html tags" ? &s : tags;
-        ASSERT_NE(tags, nullptr);
-        EXPECT_EQ(colourAt(ed, "p class"), ToQColor(tags->FontColor));
-        // Position 1 lies inside the "<p" tag, so its style's background is the theme's.
-        const long style = ed->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, 1L);
-        const long paper = ed->SendScintilla(QsciScintillaBase::SCI_STYLEGETBACK, style);
-        EXPECT_EQ(QColor(paper & 0xFF, (paper >> 8) & 0xFF, (paper >> 16) & 0xFF), ToQColor(vampire.BackColor));
-        // Past the ends of the lines too.
-        const long beyond = ed->SendScintilla(QsciScintillaBase::SCI_STYLEGETBACK, long(QsciScintillaBase::STYLE_DEFAULT));
-        EXPECT_EQ(QColor(beyond & 0xFF, (beyond >> 8) & 0xFF, (beyond >> 16) & 0xFF), ToQColor(vampire.BackColor));
-        const long numbers = ed->SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, 33L);  // the line-number margin
-        EXPECT_EQ(QColor(numbers & 0xFF, (numbers >> 8) & 0xFF, (numbers >> 16) & 0xFF), ToQColor(vampire.LineNumberColor));
+        expectThemeShown(w, vampire);
         EXPECT_EQ(CurrentTextStyles().lineNumberColor, vampire.LineNumberColor);
     }
     // Resets the process-wide styles so the new window can only get the theme from the saved file.
     ApplyTextStyles(DefaultTextStyles());
     Window again;
+    again.form->inputEditor()->setText(page);
+    again.form->outputEditor()->setText(page);
+    expectThemeShown(again, vampire);
     EXPECT_EQ(CurrentTextStyles().backColor, vampire.BackColor);
     EXPECT_EQ(CurrentTextStyles().lineNumberColor, vampire.LineNumberColor);
     ApplyTextStyles(DefaultTextStyles());
